Away from the segment starts, the spline matrix test says it checks the axes for unit length and right angles, yet a matrix with a zero or skewed `right` or `up` passes, and so does an `at` well off the path. Make those checks reject such frames, and confirm the matrix position there too, so that a broken `FindMatrix` cannot slip through.

The loop over parameters 0.13, 0.4 and 0.77 has a comment promising that the axes are checked for unit length and right angles, but the assertions do less. Only `m.at` has its length measured, and only the pairs `at`/`right` and `at`/`up` are tested for a right angle. A dot product with a zero vector is zero, so a collapsed `right` or `up` satisfies those checks. The angle between `right` and `up` is not examined, and neither is the handedness of the frame. The loop also does not compare `m.pos` with `FindPosition(t)`.

The direction check is weak for a similar reason. It asks only that the dot product of a short step and `m.at` be greater than zero, which accepts any direction less than 90 degrees from the step. At 0.13 the step of 0.001 is about 0.06 units long. If `m.at` were 60 degrees off, the dot product would be about 0.03, and the present check would pass. Once the step is normalised, the same fault gives 0.5, which a bound of 0.999 rejects. That bound allows roughly two and a half degrees of error.

I want the bound tight but safe. The step is a chord, so it differs slightly from the tangent at its start. A step of 0.001 is 0.004 of a segment on this four-segment loop, and the curve turns by at most about 2 radians per segment length of parameter, at a segment start. The chord is therefore off by about 0.004 radians at worst, and its cosine stays above 0.9999. Rounding in the positions adds far less than the remaining margin. Comparing `at` with `FindTangent` would avoid the chord, but the two probably share their derivative code, so a mistake there could go unnoticed. Positions are the more independent reference.

For the axes I prefer one helper that states the whole property: three unit lengths, three right angles, and `right` equal to `up` cross `at`. The cross product matters because a mirrored `right` still has unit length and right angles. For example, with `right` set to zero, the present `Dot(m.at, m.right)` gives 0 and passes, while the new length check sees 0 where 1 is expected. `FindMatrix` is documented to return `right` and `up` normalised with exactly this handedness, so the helper asks for nothing beyond the contract. The tolerance of 1e-5 already used for `at` suits the other axes as well.

The loop should also carry a `SCOPED_TRACE(t)`, because a failure inside a shared helper would otherwise not say which parameter caused it. The hand-worked expectations just before the loop stay as they are, since they pin exact axis values that a general frame check cannot. The comment about the step has to change too, because the check now measures the angle and not just the sign.

@@ -30,6 +30,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks that the axes are of unit length, at right angles to each other and right-handed. The
+// lengths matter for the right angles too: a zero axis has a zero dot product with anything.
+void ExpectFrame(const ps::Matrix& m) {
+    EXPECT_NEAR(ps::Length(m.right), 1.0f, 1e-5f);
+    EXPECT_NEAR(ps::Length(m.up), 1.0f, 1e-5f);
+    EXPECT_NEAR(ps::Length(m.at), 1.0f, 1e-5f);
+    EXPECT_NEAR(ps::Dot(m.at, m.right), 0.0f, 1e-5f);
+    EXPECT_NEAR(ps::Dot(m.at, m.up), 0.0f, 1e-5f);
+    EXPECT_NEAR(ps::Dot(m.right, m.up), 0.0f, 1e-5f);
+    // A mirrored frame passes everything above; only the cross product tells it apart.
+    ExpectNear(ps::Cross(m.up, m.at), m.right);
 }
 
 TEST(SplineTest, CreateRefusesTooFewPointsAndUnknownTypes) {
@@ -97,17 +110,18 @@
     ExpectNear(m.at, {-h, 0, h});
     ExpectNear(m.up, {0, 1, 0});
     ExpectNear(m.right, {h, 0, h}); // up x at
-    // Away from the segment starts no values are worked out by hand; the axes are checked for unit
-    // length and right angles.
+    // Away from the segment starts no values are worked out by hand; the position is compared with
+    // FindPosition and the axes are checked as a frame.
     for (float t : {0.13f, 0.4f, 0.77f}) {
+        SCOPED_TRACE(t);
         ASSERT_TRUE(s->FindMatrix(ps::kSplinePathSmooth, t, {0, 1, 0}, &m));
-        EXPECT_NEAR(ps::Length(m.at), 1.0f, 1e-5f);
-        EXPECT_NEAR(ps::Dot(m.at, m.right), 0.0f, 1e-5f);
-        EXPECT_NEAR(ps::Dot(m.at, m.up), 0.0f, 1e-5f);
-        // A short step along the path stands in for the direction of travel. Only the sign of the
-        // dot product is tested, as the step is neither of unit length nor exactly on the tangent.
-        ps::Vector3 ahead = s->FindPosition(t + 0.001f) - s->FindPosition(t);
-        EXPECT_GT(ps::Dot(ahead, m.at), 0.0f) << "at points along the direction of travel";
+        ExpectNear(m.pos, s->FindPosition(t));
+        ExpectFrame(m);
+        // A short step along the path stands in for the direction of travel. It is a chord, not
+        // the tangent, but over 0.004 of a segment the two differ by a few thousandths of a radian
+        // at most, so the cosine of the angle between them stays well above 0.999.
+        ps::Vector3 ahead = ps::Normalized(s->FindPosition(t + 0.001f) - s->FindPosition(t));
+        EXPECT_GT(ps::Dot(ahead, m.at), 0.999f) << "at points along the direction of travel";
     }
     EXPECT_FALSE(s->FindMatrix(20, 0.0f, {0, 1, 0}, &m)) << "only the smooth path is known";
 }
